When the streamer appears, the full write checks and reads each host channel only when its turn comes, after the earlier channels have already been sent. If a later entry is not an object, or its rotation property is missing or has the wrong type, the assertion stops the program with the streamer half updated. The whole channel array should be checked and read before the first value goes out. For a valid array, the order of writes and the handling of failed ones stay the same. Values may be those held at the start of the full write, and a change made during it is still forwarded afterwards.

The full write in on_streamer_name_appeared does three jobs in one loop body. For each channel and each row of mapped_properties it asserts the property's type, reads the value, and then calls set_streamer_property. It finishes all three for one channel before it looks at the next. The check that is meant to protect the streamer from a bad host array therefore protects it only from the entry at hand.

The cause is the order of the work, not the checks themselves. assert_property_type already refuses an entry that is not an object, a missing property, and a property whose value type differs from mp->gtype. Those are programming errors in the host, and stopping on them is right. What is wrong is that the stop can come after some Sets have already reached another process, where an abort on our side undoes nothing.

Take an array of three entries whose rotations are 90 for the first and 0 for the second, with NULL as the third. Under the present lines, 90 is sent for the first channel and 0 for the second. Only then does G_IS_OBJECT fail for the third entry and end the program. The streamer is left with two channels from this host and a third in whatever state it had before.

With the order I want, the same array gets as far as reading 90 and 0 into memory. The third entry then fails the same assertion, and no Set has been made. The program still ends at the same check with the same assertion expression, but the streamer has seen nothing of the broken array. The same holds for a third channel that is a real object but has a current-rotation property of some type other than G_TYPE_INT.

So I split the full write into a reading pass and a sending pass. The reading pass stays in the handler's loop and fills a GPtrArray with one PendingWrite per channel and mapped row. Each record holds the object path, the D-Bus property name and the GVariant. The sending pass, send_full_write, walks that array from the front and calls set_streamer_property for each record.

A smaller alternative is a loop that only runs assert_property_type over all channels, placed before the existing one. It would catch the NULL entry and the wrong type. However, the assertion after g_object_get_property and the conversion through get_variant_type_from_gtype would still run between Sets, and the latter does not return for a type it does not know. Collecting the finished variants puts every one of these checks ahead of the first Set, with one walk over the channels instead of two.

The place of the lock needs care. It is tempting to read the channels before g_mutex_lock, because reading needs no bus traffic and the lock would then be held for less time. That would lose updates. A rotation that changes after the read but before the lock is taken would find streamer_is_up still FALSE, so it would probably not be forwarded, and the full write would then send the old value. I therefore read after the lock is taken, and I say so in a comment there.

Reading early does widen the gap between a channel's read and its Set. Suppose the second channel turns from 0 to 180 while the Set for the first is in flight. Today the loop reads 180 when it reaches the second channel and sends 180. With two passes it sends the 0 it collected. The handler for the change is waiting on streamer_lock, since each handler takes that lock before it reads the flag. It gets the lock once the flag is TRUE, so it should then forward 180.

The final state in that case is therefore the same, with a short-lived 0 before it. I accept this, because the present code has the same window on a smaller scale: a rotation can already change between g_object_get_property and the Set for the same channel, and it relies on the same handler to catch up. In return, the host's getters no longer run between synchronous bus calls.

Failure handling in the sending pass must not change. A failed Set logs the error message with g_warning, the error is cleared, and the next record is still sent. streamer_is_up becomes TRUE after the last record whether or not some Sets have failed, as it does now. Leaving it FALSE after a failure would stop later changes from being forwarded until the streamer disappears and comes back, which is a different policy and not part of this work.

Ownership is the other thing to get right. g_dbus_gvalue_to_gvariant gives a reference that the loop releases today with g_variant_unref after each Set. That reference now belongs to the PendingWrite, and pending_write_free releases it together with the copied path. The path has to be copied because object_path is a g_autofree string that dies at the end of each pass of the outer loop. The property name can be borrowed, since it comes from the static mapping table.

The array itself is a g_autoptr with pending_write_free as its element function, so everything is released when the handler returns, after the lock is dropped. set_streamer_property only borrows the value, so sending from the array needs no extra reference. With an empty channel array the reading pass adds nothing, the sending pass does nothing, and the flag is still set to TRUE.

Nothing changes for the other user of these functions. The host binding calls set_streamer_property and get_variant_type_from_gtype directly, and both keep their signatures and behaviour. The comments do need attention, though. The description at the top of the file, the note inside assert_property_type and the one above the appearance handler should all say that checking comes before any sending.

A test should give the handler two good channels and a bad third one in a subprocess, and pin down that the mock streamer receives no Set before the assertion ends the process. A second test with rotations 90 and 270 should see exactly those two Sets, in that order, with the flag TRUE afterwards. A third should make the Set for the first channel fail and check that one warning is logged and that the second channel is still written.

@@ -1,6 +1,7 @@
 /* The streamer link: the mapping of channel properties to streamer
  * properties, the writer of one property, and the tracking of the streamer's
- * presence with the full write at each appearance. */
+ * presence with the full write at each appearance, for which every channel
+ * is checked and read before the first value is sent. */
 #include "streamer-link.h"
 
 const MappedProperty mapped_properties[] = {
@@ -10,6 +11,24 @@
 
 GMutex streamer_lock;
 gboolean streamer_is_up = FALSE;
+
+/* One Set of the full write: read from the host, not yet sent. */
+struct PendingWrite
+{
+  gchar *object_path;     /* the streamer's channel object; owned */
+  const gchar *dbus_name; /* borrowed from the row of mapped_properties */
+  GVariant *value;        /* owned */
+};
+
+static void
+pending_write_free (gpointer data)
+{
+  PendingWrite *pending = (PendingWrite *) data;
+
+  g_free (pending->object_path);
+  g_variant_unref (pending->value);
+  g_free (pending);
+}
 
 const gchar *
 get_variant_type_from_gtype (GType gtype)
@@ -78,6 +97,26 @@
   return written;
 }
 
+/* Sends the collected writes in their order. A failed one is logged, and the
+ * rest still go out. Called with streamer_lock held. */
+static void
+send_full_write (const GPtrArray *writes)
+{
+  for (guint i = 0; i < writes->len; i++)
+    {
+      const PendingWrite *pending =
+          (const PendingWrite *) g_ptr_array_index (writes, i);
+      GError *error = NULL;
+
+      if (!set_streamer_property (pending->object_path, pending->dbus_name,
+                                  pending->value, &error))
+        {
+          g_warning ("%s.", error->message);
+          g_clear_error (&error);
+        }
+    }
+}
+
 /* Asserts that the channel's property has the row's type: GObject would
  * otherwise convert a value of another type, or warn and leave the default,
  * and a wrong rotation would reach the streamer. */
@@ -85,7 +124,7 @@
 assert_property_type (GObject *channel, const MappedProperty *mp)
 {
   /* A host array with NULL or a non-object in it: stop here, not by a
-   * crash in the class lookup below. */
+   * crash in the class lookup below. No channel has been sent yet. */
   g_assert (G_IS_OBJECT (channel));
 
   GParamSpec *pspec =
@@ -94,8 +133,31 @@
   g_assert (pspec != NULL && G_PARAM_SPEC_VALUE_TYPE (pspec) == mp->gtype);
 }
 
+/* Reads one mapped property of a host channel, its type asserted first, as
+ * the variant that Set takes. The caller owns the result. */
+static GVariant *
+read_mapped_property (GObject *channel, const MappedProperty *mp)
+{
+  GValue property_value = G_VALUE_INIT;
+
+  assert_property_type (channel, mp);
+  g_value_init (&property_value, mp->gtype);
+  g_object_get_property (channel, mp->name, &property_value);
+  g_assert (G_VALUE_HOLDS (&property_value, mp->gtype));
+
+  /* After the read, unlike forward_change: here the type was
+   * asserted above, so the order shows nowhere. */
+  const GVariantType *type =
+      G_VARIANT_TYPE (get_variant_type_from_gtype (mp->gtype));
+  GVariant *value = g_dbus_gvalue_to_gvariant (&property_value, type);
+  g_value_unset (&property_value);
+
+  return value;
+}
+
 /* Called in the thread-default main context of the thread that started the
- * watch, once the name has an owner. @user_data is the host's channel array. */
+ * watch, once the name has an owner. @user_data is the host's channel array:
+ * all of it is checked and read first, and only then sent. */
 void
 on_streamer_name_appeared (GDBusConnection *connection G_GNUC_UNUSED,
                            const gchar *name,
@@ -111,6 +173,11 @@
 
   g_mutex_lock (&streamer_lock);
 
+  /* Read under the lock, not before it: a change between the read and the
+   * lock would find streamer_is_up FALSE and be lost. */
+  g_autoptr(GPtrArray) writes =
+      g_ptr_array_new_with_free_func (pending_write_free);
+
   for (guint i = 0; i < channels->len; i++)
     {
       GObject *channel = g_array_index (channels, GObject *, i);
@@ -119,30 +186,16 @@
 
       for (const MappedProperty *mp = mapped_properties; mp->name != NULL; mp++)
         {
-          GError *error = NULL;
-          GValue property_value = G_VALUE_INIT;
-
-          assert_property_type (channel, mp);
-          g_value_init (&property_value, mp->gtype);
-          g_object_get_property (channel, mp->name, &property_value);
-          g_assert (G_VALUE_HOLDS (&property_value, mp->gtype));
-
-          /* After the read, unlike forward_change: here the type was
-           * asserted above, so the order shows nowhere. */
-          const GVariantType *type =
-              G_VARIANT_TYPE (get_variant_type_from_gtype (mp->gtype));
-          GVariant *value = g_dbus_gvalue_to_gvariant (&property_value, type);
-          g_value_unset (&property_value);
-
-          if (!set_streamer_property (object_path, mp->dbus_name, value, &error))
-            {
-              g_warning ("%s.", error->message);
-              g_clear_error (&error);
-            }
-
-          g_variant_unref (value);
+          PendingWrite *pending = g_new (PendingWrite, 1);
+
+          pending->object_path = g_strdup (object_path);
+          pending->dbus_name = mp->dbus_name;
+          pending->value = read_mapped_property (channel, mp);
+          g_ptr_array_add (writes, pending);
         }
     }
+
+  send_full_write (writes);
 
   streamer_is_up = TRUE;
   g_mutex_unlock (&streamer_lock);
